In the address gather tests, a `Buffer` holds one kind of TAPI structure for its whole life, yet the tests name that structure again at each access through `As`. Most of them also keep a second variable that points into the same bytes. Naming the wrong structure compiles silently and reads unrelated fields. State the structure once, where the buffer is created, and let the call, the field reads and the byte checks all follow from it. Every existing check must keep its expected value and its strictness, and the provider calls must stay the same.

`Buffer` owns a vector of bytes and knows nothing about what they represent. The only way to reach a field is `As`, a member template that casts the bytes to whatever type the caller names. The file therefore repeats `LINEADDRESSCAPS` or `LINEADDRESSSTATUS` in `GetCaps` and in most of the status calls, when a test takes a pointer for the field checks, and in some places once more inside `offsetof`.

That repetition carries no information, because no buffer here changes its structure. The buffers passed to `GetCaps` are always `LINEADDRESSCAPS`, and those passed to `TSPI_lineGetAddressStatus` are always `LINEADDRESSSTATUS`. The only other uses of `As` are the two `full.As<BYTE>()` calls in the forwarding test, and they only want raw bytes at an offset. The type belongs to the buffer, not to each access.

The repetition is also a small trap. Both structures begin with `dwTotalSize`, `dwNeededSize` and `dwUsedSize`, so a caps buffer viewed as a status would still give sensible header values. The fourth DWORD would then be read as `dwNumInUse` although it holds `dwLineDeviceID`. The compiler accepts that today, since `As` is a `reinterpret_cast` to any type at all.

The second awkwardness is the paired variables. A typical test has `buffer` for `Text` and `UntouchedFrom`, and `caps` or `status` for the fields, and both refer to the same memory. An expression such as `buffer.Text(caps->dwAddressOffset, caps->dwAddressSize)` needs two names for one thing. In the forwarding test, `full` and `status` are the same object, while `small` is a second answer, so the reader has to keep track of which names belong together.

I make `Buffer` a class template over the structure it holds. `Get` returns the mutable pointer that the TSPI functions take, and a const `operator->` gives read access to the fields. The object can then be called `caps` or `status` itself. Existing expressions such as `caps->dwTotalSize` keep their spelling, and the byte-level checks become `caps.Text` and `caps.UntouchedFrom`.

I prefer this to a fixture helper that makes the call and returns a filled buffer. The `ASSERT_EQ` on the result has to stop the test, because a refused buffer still holds canary bytes where the offsets and sizes would be, and `Text` would follow them out of the allocation. A fatal assertion needs a function returning void, so such a helper would either weaken the check or need an output parameter and a second check at the caller. Keeping the assertion in each test avoids both.

Two separate buffer classes, one per structure, would also fix the type, but the canary handling would then be written twice or moved to a base class. A template keeps one body. The constructor stays as it is: it writes only `total` into the first DWORD and allocates at least 12 bytes plus the canary tail, and none of that depends on the structure.

Once the buffer knows its structure, the check for a refused call can use that knowledge. Both size tests currently spell out `UntouchedFrom(offsetof(..., dwUsedSize))` with their own structure name. I add `UntouchedAfterNeededSize`, which computes the same offset from the template parameter. Its name also says what a refusal means: the provider may write the needed size and must leave the rest alone.

Take the caps case with a total of 12. Today the test creates an untyped buffer, casts it for the call, casts it again for `caps`, and checks the canary from `offsetof(LINEADDRESSCAPS, dwUsedSize)`, which is 8 because two DWORDs come before that field. With the typed buffer, `caps.UntouchedAfterNeededSize()` scans from the same offset 8 to the end of the same allocation. A provider that wrote `dwUsedSize` on refusal would fail both versions alike.

The forwarding test needs its raw bytes in another form, since `As<BYTE>` goes away. I add `Copy`, which copies a given number of bytes from a given offset into a destination, and `Text` uses it too, so the pointer arithmetic stands in one place. `Text` keeps its rule of `size / 2` units: for a size of 8 it still yields four units, so the comparison with `305` and its NUL behaves as before.

The two `memcpy` calls for the forwarding entries then become a short loop. At index 0 it copies 24 bytes from `dwForwardOffset`, and at index 1 it copies 24 bytes from `dwForwardOffset + 24`, which are exactly the two ranges read today. I keep the literal 24 and do not use `sizeof(LINEFORWARD)`. That type is declared with two further 3.0 fields and is 32 bytes long, whereas the test asserts a `dwForwardSize` of 48 for two entries.

Constness deserves a moment. `Get` must be non-const because the provider writes through it, while `operator->` returns a pointer to const so that a test cannot alter an answer by accident. Most present pointers are already const. The exception is the `status` pointer in the size test, which is mutable only because it is also passed to the call. There, `status.Get()` takes over that role and the field reads become const.

`GetCaps` in the fixture takes a `Buffer<LINEADDRESSCAPS>&`, so passing a status buffer to it no longer compiles. For the status function the protection comes from `Get`, whose return type has to match the parameter. In the status test, the last query for address id 1 comes after the loop, so its buffer can reuse the name `status` without clashing with the one declared inside the loop body.

No new case is needed, because the behaviour under test does not move. What matters is that every comparison keeps its operands and that each `ASSERT_EQ` on a provider result remains an `ASSERT_EQ` ahead of the first read of the fields. The comment above the class should mention how fields and bytes are reached, since that is now the interface a new test starts from. Everything involved has internal linkage in this test's unnamed namespace, so no other file can depend on the old form.

@@ -26,7 +26,9 @@
 constexpr DWORD kStatusSize = 64;
 
 // A structure TAPI hands over: `total` bytes announced in dwTotalSize, followed by canary bytes
-// (and the canary in every byte the provider is not asked to fill).
+// (and the canary in every byte the provider is not asked to fill). Struct is the one structure
+// the buffer holds: its fields are read through ->, its raw bytes through the named members.
+template <typename Struct>
 class Buffer {
 public:
     // At least 12 bytes are allocated so the header can be read back even when total is smaller.
@@ -34,10 +36,10 @@
     explicit Buffer(DWORD total) : bytes_(std::max<DWORD>(total, 12) + kCanaryBytes, kCanary) {
         std::memcpy(bytes_.data(), &total, sizeof(total));
     }
-    template <typename Struct>
-    Struct* As() {
-        return reinterpret_cast<Struct*>(bytes_.data());
-    }
+    // The structure for the provider to fill.
+    Struct* Get() { return reinterpret_cast<Struct*>(bytes_.data()); }
+    // The fields as the provider left them.
+    const Struct* operator->() const { return reinterpret_cast<const Struct*>(bytes_.data()); }
     // True when each byte from `from` to the end of the allocation, canary tail included, still
     // holds kCanary.
     bool UntouchedFrom(std::size_t from) const {
@@ -46,11 +48,17 @@
         }
         return true;
     }
+    // What a refused call must leave: nothing written from dwUsedSize onward.
+    bool UntouchedAfterNeededSize() const { return UntouchedFrom(offsetof(Struct, dwUsedSize)); }
+    // Copies size bytes, starting offset bytes into the structure, to out.
+    void Copy(DWORD offset, DWORD size, void* out) const {
+        std::memcpy(out, bytes_.data() + offset, size);
+    }
     // Copies size bytes as UTF-16 units, so embedded NULs and separators stay visible to the
     // comparisons.
     std::u16string Text(DWORD offset, DWORD size) const {
         std::u16string text(size / 2, u'\0');
-        std::memcpy(text.data(), bytes_.data() + offset, size);
+        Copy(offset, size, text.data());
         return text;
     }
 
@@ -72,8 +80,8 @@
 
 class AddressGatherTest : public AddressTest {
 protected:
-    LONG GetCaps(DWORD version, Buffer& buffer) {
-        return TSPI_lineGetAddressCaps(kLineBase, 0, version, 0, buffer.As<LINEADDRESSCAPS>());
+    LONG GetCaps(DWORD version, Buffer<LINEADDRESSCAPS>& caps) {
+        return TSPI_lineGetAddressCaps(kLineBase, 0, version, 0, caps.Get());
     }
 };
 
@@ -96,22 +104,21 @@
         for (const SizeCase& s : sizes) {
             SCOPED_TRACE(testing::Message() << std::hex << "version 0x" << v.version << std::dec
                                             << " total " << s.total);
-            Buffer buffer(s.total);
-            ASSERT_EQ(GetCaps(v.version, buffer), s.result);
-            const LINEADDRESSCAPS* caps = buffer.As<LINEADDRESSCAPS>();
+            Buffer<LINEADDRESSCAPS> caps(s.total);
+            ASSERT_EQ(GetCaps(v.version, caps), s.result);
             EXPECT_EQ(caps->dwTotalSize, s.total);
             EXPECT_EQ(caps->dwNeededSize >= kFullCapsSize, true);
             // A refused buffer still reports the full 228-byte needed size at every version, but
             // nothing from dwUsedSize onward is written.
             if (s.result != 0) {
                 EXPECT_EQ(caps->dwNeededSize, kFullCapsSize);
-                EXPECT_TRUE(buffer.UntouchedFrom(offsetof(LINEADDRESSCAPS, dwUsedSize)));
+                EXPECT_TRUE(caps.UntouchedAfterNeededSize());
                 continue;
             }
-            EXPECT_TRUE(buffer.UntouchedFrom(s.total));
+            EXPECT_TRUE(caps.UntouchedFrom(s.total));
             EXPECT_GE(caps->dwUsedSize, v.fixedSize);
             EXPECT_LE(caps->dwUsedSize, s.total);
-            EXPECT_TRUE(buffer.UntouchedFrom(caps->dwUsedSize));
+            EXPECT_TRUE(caps.UntouchedFrom(caps->dwUsedSize));
             // The address text is always there to append.
             EXPECT_GT(caps->dwNeededSize, kFullCapsSize);
             // The needed size counts the 2.0 fixed part at every version, while the used size
@@ -119,7 +126,7 @@
             // makes needed 228 + 8 = 236 and used 236 - 52 = 184, which is 176 + 8.
             if (s.total >= caps->dwNeededSize) {
                 EXPECT_EQ(caps->dwUsedSize, caps->dwNeededSize - (kFullCapsSize - v.fixedSize));
-                EXPECT_EQ(buffer.Text(caps->dwAddressOffset, caps->dwAddressSize),
+                EXPECT_EQ(caps.Text(caps->dwAddressOffset, caps->dwAddressSize),
                           std::u16string(u"201\0", 4));
             }
             // Exactly the fixed part leaves no room for the address text, so it is left out and
@@ -154,9 +161,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "version 0x" << c.version);
-        Buffer buffer(4096);
-        ASSERT_EQ(GetCaps(c.version, buffer), 0);
-        const LINEADDRESSCAPS* caps = buffer.As<LINEADDRESSCAPS>();
+        Buffer<LINEADDRESSCAPS> caps(4096);
+        ASSERT_EQ(GetCaps(c.version, caps), 0);
         EXPECT_EQ(caps->dwCallFeatures, c.callFeatures);
         EXPECT_EQ(caps->dwCallInfoStates, c.callInfoStates);
         EXPECT_EQ(caps->dwDisconnectModes, c.disconnectModes);
@@ -170,9 +176,9 @@
             const std::u16string list(u"tapi/line\0tapi/providerid\0\0\0", 28);
             // 28 units: "tapi/line" is 9, then a NUL, "tapi/providerid" is 15, then a NUL, then
             // the list's closing NUL and the text's own.
-            EXPECT_EQ(buffer.Text(caps->dwDeviceClassesOffset, caps->dwDeviceClassesSize), list);
+            EXPECT_EQ(caps.Text(caps->dwDeviceClassesOffset, caps->dwDeviceClassesSize), list);
         }
-        EXPECT_TRUE(buffer.UntouchedFrom(caps->dwUsedSize));
+        EXPECT_TRUE(caps.UntouchedFrom(caps->dwUsedSize));
     }
 }
 
@@ -181,10 +187,9 @@
     // With the dialable number emptied, the address text falls back to a name built from the
     // address id, here 0.
     Address()->SetDialableNumber(u"");
-    Buffer buffer(4096);
-    ASSERT_EQ(GetCaps(TAPI_CURRENT_VERSION, buffer), 0);
-    const LINEADDRESSCAPS* caps = buffer.As<LINEADDRESSCAPS>();
-    EXPECT_EQ(buffer.Text(caps->dwAddressOffset, caps->dwAddressSize),
+    Buffer<LINEADDRESSCAPS> caps(4096);
+    ASSERT_EQ(GetCaps(TAPI_CURRENT_VERSION, caps), 0);
+    EXPECT_EQ(caps.Text(caps->dwAddressOffset, caps->dwAddressSize),
               std::u16string(u"Address 0\0", 10));
 }
 
@@ -211,11 +216,10 @@
         // value.
         Address()->ChangeAddressCaps(
             [&](LINEADDRESSCAPS& caps) { caps.dwCompletionMsgTextEntrySize = c.entrySize; });
-        Buffer buffer(4096);
-        ASSERT_EQ(GetCaps(TAPI_CURRENT_VERSION, buffer), 0);
-        const LINEADDRESSCAPS* caps = buffer.As<LINEADDRESSCAPS>();
+        Buffer<LINEADDRESSCAPS> caps(4096);
+        ASSERT_EQ(GetCaps(TAPI_CURRENT_VERSION, caps), 0);
         EXPECT_EQ(caps->dwNumCompletionMessages, 1u);
-        EXPECT_EQ(buffer.Text(caps->dwCompletionMsgTextOffset, caps->dwCompletionMsgTextSize),
+        EXPECT_EQ(caps.Text(caps->dwCompletionMsgTextOffset, caps->dwCompletionMsgTextSize),
                   c.text);
     }
 }
@@ -235,26 +239,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "total " << c.total);
-        Buffer buffer(c.total);
-        LINEADDRESSSTATUS* status = buffer.As<LINEADDRESSSTATUS>();
-        ASSERT_EQ(TSPI_lineGetAddressStatus(handle, 0, status), c.result);
+        Buffer<LINEADDRESSSTATUS> status(c.total);
+        ASSERT_EQ(TSPI_lineGetAddressStatus(handle, 0, status.Get()), c.result);
         EXPECT_EQ(status->dwTotalSize, c.total);
         // Refused or not, the needed size is 64 while no forwarding is set.
         EXPECT_EQ(status->dwNeededSize, kStatusSize);
         if (c.result != 0) {
-            EXPECT_TRUE(buffer.UntouchedFrom(offsetof(LINEADDRESSSTATUS, dwUsedSize)));
+            EXPECT_TRUE(status.UntouchedAfterNeededSize());
             continue;
         }
         EXPECT_EQ(status->dwUsedSize, kStatusSize);
-        EXPECT_TRUE(buffer.UntouchedFrom(kStatusSize));
+        EXPECT_TRUE(status.UntouchedFrom(kStatusSize));
         EXPECT_EQ(status->dwNumInUse, 0u);
         EXPECT_EQ(status->dwAddressFeatures, LINEADDRFEATURE_MAKECALL | LINEADDRFEATURE_PICKUP);
         EXPECT_EQ(status->dwForwardNumEntries, 0u);
     }
-    Buffer buffer(512);
+    Buffer<LINEADDRESSSTATUS> status(512);
     // The line has a single address, so address id 1 is refused.
-    EXPECT_EQ(TSPI_lineGetAddressStatus(handle, 1, buffer.As<LINEADDRESSSTATUS>()),
-              LINEERR_INVALADDRESSID);
+    EXPECT_EQ(TSPI_lineGetAddressStatus(handle, 1, status.Get()), LINEERR_INVALADDRESSID);
     EXPECT_EQ(TSPI_lineClose(handle), 0);
 }
 
@@ -289,24 +291,24 @@
     EXPECT_EQ(AddressStateEvents(LINEADDRESSSTATE_FORWARD), 1u);
     EXPECT_EQ(address->GetForwardEntryCount(), 2u);
 
-    Buffer full(512);
-    ASSERT_EQ(TSPI_lineGetAddressStatus(handle, 0, full.As<LINEADDRESSSTATUS>()), 0);
-    const LINEADDRESSSTATUS* status = full.As<LINEADDRESSSTATUS>();
+    Buffer<LINEADDRESSSTATUS> status(512);
+    ASSERT_EQ(TSPI_lineGetAddressStatus(handle, 0, status.Get()), 0);
     EXPECT_EQ(status->dwNumRingsNoAnswer, 2u);
     EXPECT_EQ(status->dwForwardNumEntries, 2u);
     // Two LINEFORWARD entries of 24 bytes each.
     ASSERT_EQ(status->dwForwardSize, 48u);
     EXPECT_EQ(status->dwUsedSize, status->dwNeededSize);
-    EXPECT_TRUE(full.UntouchedFrom(status->dwUsedSize));
+    EXPECT_TRUE(status.UntouchedFrom(status->dwUsedSize));
     LINEFORWARD forward[2];
-    std::memcpy(&forward[0], full.As<BYTE>() + status->dwForwardOffset, 24);
-    std::memcpy(&forward[1], full.As<BYTE>() + status->dwForwardOffset + 24, 24);
+    for (DWORD i = 0; i < 2; ++i) {
+        status.Copy(status->dwForwardOffset + i * 24, 24, &forward[i]);
+    }
     EXPECT_EQ(forward[0].dwForwardMode, LINEFORWARDMODE_UNCOND);
     EXPECT_EQ(forward[0].dwCallerAddressSize, 0u);
-    EXPECT_EQ(full.Text(forward[0].dwDestAddressOffset, forward[0].dwDestAddressSize),
+    EXPECT_EQ(status.Text(forward[0].dwDestAddressOffset, forward[0].dwDestAddressSize),
               std::u16string(u"305\0", 4));
     EXPECT_EQ(forward[1].dwDestCountryCode, 49u);
-    EXPECT_EQ(full.Text(forward[1].dwCallerAddressOffset, forward[1].dwCallerAddressSize),
+    EXPECT_EQ(status.Text(forward[1].dwCallerAddressOffset, forward[1].dwCallerAddressSize),
               std::u16string(u"201\r\n202\0", 9));
 
     // Too small for the entries: they and their texts are left out but still counted.
@@ -315,9 +317,9 @@
         // 88 bytes leave room after the 64-byte fixed part for one entry, and 112 bytes for both
         // entries but not their texts. Either way the call succeeds and reports the same needed
         // size as the full answer.
-        Buffer small(total);
-        ASSERT_EQ(TSPI_lineGetAddressStatus(handle, 0, small.As<LINEADDRESSSTATUS>()), 0);
-        EXPECT_EQ(small.As<LINEADDRESSSTATUS>()->dwNeededSize, status->dwNeededSize);
+        Buffer<LINEADDRESSSTATUS> small(total);
+        ASSERT_EQ(TSPI_lineGetAddressStatus(handle, 0, small.Get()), 0);
+        EXPECT_EQ(small->dwNeededSize, status->dwNeededSize);
         EXPECT_TRUE(small.UntouchedFrom(total));
     }
     EXPECT_EQ(TSPI_lineClose(handle), 0);
